Rows split by TMidRowSplitter at a delimiter such as '|', which can also be the second byte of a code page 932 character, are searched one byte at a time even through plain ASCII. Give such delimiters the eight-bytes-at-a-time search too, with unchanged values, so that large files split faster.

TMidRowSplitter seeks a comma, a TAB or any delimiter that can never occur inside a character eight bytes at a time. For any other delimiter, the search calls CharBytesAt at every position and advances by its result. In code page 932 this affects '|', because 0x7C is also a valid second byte: 83 7C is one character. The caution is only needed where such a character can begin, at a byte from 0x80 on. An ASCII byte at a character boundary is always a character of its own, yet today it costs a full loop iteration.

I keep the outer loop and its delimiter test, and distinguish two cases inside it. At a byte from 0x80 on, CharBytesAt steps over the whole character as it does now. At any other byte, FindMarkedByte moves to the next byte that is either the delimiter or has its top bit set. Simply letting '|' use the plain word search would be wrong, since it would cut 83 7C in half. Stopping at the top bit as well prevents that, because every multi-byte character starts with such a byte.

Take forty ASCII letters followed by '|'. The present loop runs forty times before it returns 40; the new one enters its body once, and the word search lands on 40 directly. For the bytes 61 62 83 7C 7C 63, the present loop visits 0, 1, 2 and 4 and returns 4. The new one goes from 0 to 2, because 0x83 has its top bit set, then steps by two to 4 and returns the same index. Text that alternates often between ASCII and two-byte characters gains little, since each switch starts a new word search.

The loop always advances, because an ASCII byte that is not the delimiter is never the first one marked. The comment on the constructor has to mention the new search. Tests should pin '|' just before, at and just after an eight-byte boundary, directly after 83 7C, and absent from the row, where the result must still be the row's size.

@@ -266,7 +266,8 @@
 
 // A double quote cannot be a delimiter, since it opens quoted values: it counts as none.
 // A comma or a TAB, and any delimiter that can never be a byte inside a character of the
-// source's set, is sought eight bytes at a time.
+// source's set, is sought eight bytes at a time. Any other delimiter is sought that way through
+// the ASCII stretches of a row, and character by character where bytes from 0x80 on stand.
 TMidRowSplitter::TMidRowSplitter(char delimiter, std::size_t maxValues, TCharacterSet characters)
     : delimiter_(delimiter == '"' ? kCommaOrTab : delimiter),
       first_(delimiter_ == kCommaOrTab ? ',' : static_cast<unsigned char>(delimiter_)),
@@ -311,7 +312,15 @@
     return SplitValues(pos, [this](std::size_t from) {
         const std::size_t n = row_.size();
         while (from < n && row_[from] != delimiter_) {
-            from += CharBytesAt(characters_, row_, from);
+            if (static_cast<unsigned char>(row_[from]) >= 0x80) {
+                from += CharBytesAt(characters_, row_, from);
+                continue;
+            }
+            // ASCII bytes are characters of their own in every set: on to the delimiter or to
+            // the next byte that may start a longer character, whichever comes first.
+            from = FindMarkedByte(row_, from, [delimiter = first_](std::uint64_t word) {
+                return (word & text_words::kTopBits) | text_words::BytesEqual(word, delimiter);
+            });
         }
         return std::min(from, n);
     });
